When XDG_RUNTIME_DIR is a trusted folder with a very long path, the socket path inside it does not fit a Unix socket address, so launches cannot hand over to each other. In that case the private folder in /tmp should be used, as it already is when the variable is unset. If the socket path does not fit there either, no paths should be returned and no folder created.

`instance_paths` takes XDG_RUNTIME_DIR as soon as it is absolute and passes `trusted_directory`, and it never looks at the length of the path it builds. The limit appears only in `fill_address`, which returns false when `path.size() >= sizeof address.sun_path`. By then the folder has been chosen and nothing goes back to pick another. A trusted but deep runtime folder therefore yields paths whose socket can be neither bound nor connected to, and `claim_instance` probably ends in `Role::independent` on each launch. The user gets a separate window per file although the private folder in /tmp would have worked.

On Linux `sun_path` has 108 bytes. Take the identifier `app` and a runtime folder whose path is 100 characters long. The socket name adds `/app-sim.sock`, which is 13 characters, so the socket path has 113. Today `instance_paths` returns that path and `fill_address` refuses it. With the change, the runtime folder is passed over and user 1000 gets `/tmp/app-1000/app-sim.sock`, which has 26 characters. With `/run/user/1000` the path fits, and the result is the same as today.

I want the choice of folder to depend on the same bound that `fill_address` applies, so the comparison moves into one small predicate that both use. Repeating the number in `instance_paths` would let the two drift apart. Shortening the socket name or hashing it would also help, but it would change the path for installations that work today, and an already running instance could then be missed. Retrying with another folder after the bind fails would be worse, because the lock file and the socket must be in the same folder and every launch has to reach the same answer independently. Deciding from the length alone gives that answer before any file is opened.

The /tmp path can be too long as well, since the identifier occurs in it twice. An identifier of 50 characters with user 1000 gives a socket path of 120 characters. Today the folder is created and unusable paths come back. I check the length before `mkdir`, so the function returns none and leaves no useless folder behind. Callers already have to handle none, because an untrusted /tmp folder produces it. The ownership and mode checks on both folders stay as they are, and so do the file names.

A test should create a 0700 runtime folder with a long path, point XDG_RUNTIME_DIR at it and expect the /tmp folder in `directory`, with `lock_file` and `socket` both inside it. A first and a later `claim_instance` in that environment should then give `Role::first` and `Role::handed_over`. The boundary deserves its own case: with the identifier `app`, a runtime folder of 94 characters gives a socket path of 107 and is still used, while one of 95 gives 108 and is passed over. An overlong identifier with the variable unset should return none and create no folder.

@@ -40,10 +40,22 @@
          credentials.uid == getuid();
 }
 
+// Whether a Unix socket address has room for `path` and its closing NUL.
+bool fits_address(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// The instance's files inside `directory`; none when the socket's path would
+// be too long to bind or connect to.
+std::optional<InstancePaths> paths_in(const std::string& directory, const std::string& identifier) {
+  InstancePaths paths{directory, directory + "/" + identifier + "-sim.lock",
+                      directory + "/" + identifier + "-sim.sock"};
+  if (!fits_address(paths.socket)) return std::nullopt;
+  return paths;
+}
+
 bool fill_address(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (!fits_address(path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -129,18 +141,18 @@
 }  // namespace
 
 std::optional<InstancePaths> instance_paths(const std::string& identifier) {
-  std::string directory;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/' && trusted_directory(runtime)) {
-    directory = runtime;
-  } else {
-    directory = "/tmp/" + identifier + "-" + std::to_string(getuid());
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    // Someone else's folder, a link, or one others may write into: not ours.
-    if (!trusted_directory(directory)) return std::nullopt;
-  }
-  return InstancePaths{directory, directory + "/" + identifier + "-sim.lock",
-                       directory + "/" + identifier + "-sim.sock"};
+    // A folder whose path leaves no room for the socket's name is passed over.
+    if (auto paths = paths_in(runtime, identifier)) return paths;
+  }
+  const std::string directory = "/tmp/" + identifier + "-" + std::to_string(getuid());
+  auto paths = paths_in(directory, identifier);
+  if (!paths) return std::nullopt;  // before a folder of no use is made
+  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  // Someone else's folder, a link, or one others may write into: not ours.
+  if (!trusted_directory(directory)) return std::nullopt;
+  return paths;
 }
 
 InstanceServer::InstanceServer(InstancePaths paths, int lock_fd, int listen_fd,
